The `learn` command takes a single word per run, so teaching the spelling checker a batch of names means starting the tool once for each of them. Let `learn -` read the words from standard input, one on each line, with blank lines passed over. If a line holds something that cannot be learned, the command should refuse the whole input before any word is learned, and the message should give the number of that line. Input without any words should count as done. Learning a single word given on the command line must work as it does now.

`CommandLearn` takes `c.options.operands[0]`, converts it with `ToStored`, trims it and checks that it consists of letters and is not longer than `kLearnedLongest`. It then loads the lists and calls `core::spelling::Learn` once. One run therefore teaches one word. The comment at the top of the file describes the other command as printing the words the lists do not know, and those are exactly what a user wants to go through and teach. Today that takes a shell loop that starts the tool anew for each word.

The operand `-` is a common way to say "read standard input", and it is free here. Under the present lines `learn -` trims to `-`, the letter check fails, and the command refuses with `kNotAWord` and exit code 1. No word that can be learned today is spelled that way, so giving `-` a meaning takes nothing from a working call. A new option such as `--stdin` would probably have to be declared where the command line is parsed, which is outside this file. I still have to check that the parser passes a lone `-` through as an operand rather than treating it as a malformed option.

For the reading itself I use `Context::InputText`, which is declared to return the rest of standard input as stored text and to set `code` when it has to refuse. It fits the existing shape well, because `ToStored` also returns an optional string and takes the same `code`. The choice between the two is one conditional expression, and the `if (!stored) return code;` check serves both. `InputText` delivers line breaks as CR LF, so I run the text through `core::ToLf` before splitting it with `std::getline`. Otherwise every line but the last would keep a carriage return, and the letter check would refuse it.

The main design question is what to do when one of many words is bad. Checking and learning each word in turn would teach the first few and then stop, and the user would have to work out which ones had gone in. I check all the words first and load the lists only after that. This also keeps the statement in the file comment true, that bad input ends the command before a list is read. The check moves into a helper, `CheckWord`, which returns a `core::Status`, so the operand and the input lines go through the same two conditions.

A refusal also has to be useful for a long input. The text "Only a word of the letters a to z can be learned." is enough when the user typed one word, but it does not help with line 40 of a file. Each word therefore carries a short `where` text that is appended to the message. It is empty for the operand, so the single-word messages keep their wording, and it gives the line number for a word from standard input. I give the number rather than repeat the line, because a refused line can hold arbitrary characters that have no place in a message.

Suppose the input holds four lines: `gnocchi`, an empty line, `  Tahini ` and `it's`. Under the present lines there is no way to hand this over, since `learn -` is refused because of the hyphen alone. Under the new lines the empty line is skipped but still counted, and `Tahini` loses its blanks. The apostrophe in `it's` then brings the refusal with " (Line 4 of the input.)" at its end and exit code 1. Neither `gnocchi` nor `Tahini` is learned. Without the last line, both are learned and the command returns `kDone`.

For the operand, `learn Tahini` passes the same check and leads to one call of `Learn`, as before. An empty operand must still be refused. That is why skipping empty lines belongs to `WordsByLine` and not to `CheckWord`, which goes on ruling out an empty word. If the skipping were shared, `learn ""` would quietly succeed.

Input without any words needs a decision of its own. If the lists know every word of a text, the spelling command has nothing to print, and piping that into `learn -` should not look like an error. I return `kDone` in that case, and I do so before `LoadLists`, because there is no reason to read or create a list when nothing will be written to it.

A file failure halfway through the learning loop is still possible. `Learn` promises that the list is unchanged when it fails, but that covers one call, so words learned by earlier calls stay. I accept this and say so in a comment. Running the same input again is harmless, because `Learn` is documented to change only padding for a word that is already there. It does rewrite the list for each word, which should be fine for the amounts a person teaches at once. A bulk routine would belong in the word list code.

Tests should pin down a multi-line input with a blank line and surrounding blanks, and check that all its words are learned. Another should put a bad word after good ones and check exit code 1, the line number in the message and an untouched learned list. A word of 34 letters on a line should bring the `kTooLong` text with its line number. Empty input should return 0. Finally, the refusals of an empty operand and of a non-word operand should keep their exact texts.

@@ -1,10 +1,14 @@
 /*
  * Runs two commands on the spelling word lists: one prints the words of the input that the lists
- * do not know, the other adds a single word to the learned list. Both check their input first and
- * only then call LoadLists, so bad input ends the command before a list is read. A refusal or
- * failure is shown as a message and becomes the exit code.
+ * do not know, the other adds a single word, or one from each line of the input, to the learned
+ * list. Both check their input first and only then call LoadLists, so bad input ends the command
+ * before a list is read. A refusal or failure is shown as a message and becomes the exit code.
  */
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "core/common/cp1252.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace text = core::spelling_text;
+
+// The operand of learn that stands for standard input, one word on each line.
+constexpr const char* kFromInput = "-";
 
 // Prints a status's message and gives its exit code.
 int Reported(Context& c, const core::Status& status) {
@@ -42,6 +49,44 @@
     return outcome.lists;
 }
 
+// A word to learn, and what a refusal adds to its message to say where the word stands (empty for
+// the operand).
+struct WordToLearn {
+    std::string word;
+    std::string where;
+};
+
+// The words of the input, one on each line; blank lines are passed over but counted.
+std::vector<WordToLearn> WordsByLine(const std::string& input) {
+    std::vector<WordToLearn> words;
+    std::istringstream lines(core::ToLf(input));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string word = core::Trim(line);
+        if (word.empty()) continue;
+        words.push_back({word, " (Line " + std::to_string(number) + " of the input.)"});
+    }
+    return words;
+}
+
+// Success, or the refusal of a word that cannot be learned.
+core::Status CheckWord(const WordToLearn& entry) {
+    // An empty word has to be ruled out here, since the loop below would let it pass.
+    bool letters = !entry.word.empty();
+    for (char ch : entry.word) letters = letters && core::spelling::IsWordLetter(ch);
+    if (!letters) {
+        return core::Status::Refusal(
+            core::spelling::SpellCode::NotAWord,
+            text::Note(std::string(text::kNotAWord) + entry.where, text::kNotAWordTitle));
+    }
+    if (entry.word.size() > core::spelling::kLearnedLongest) {
+        return core::Status::Refusal(
+            core::spelling::SpellCode::TooLong,
+            text::Note(std::string(text::kTooLong) + entry.where, text::kTooLongTitle));
+    }
+    return core::Status::Success();
+}
+
 }  // namespace
 
 int CommandSpell(Context& c) {
@@ -61,28 +106,30 @@
 
 int CommandLearn(Context& c) {
     int code = kDone;
-    std::optional<std::string> stored = c.ToStored(c.options.operands[0], code);
+    const bool fromInput = c.options.operands[0] == kFromInput;
+    std::optional<std::string> stored =
+        fromInput ? c.InputText(code) : c.ToStored(c.options.operands[0], code);
     if (!stored) return code;
-    const std::string word = core::Trim(*stored);
-    // An empty word has to be ruled out here, since the loop below would let it pass.
-    bool letters = !word.empty();
-    for (char ch : word) letters = letters && core::spelling::IsWordLetter(ch);
-    if (!letters) {
-        return Reported(c,
-                        core::Status::Refusal(core::spelling::SpellCode::NotAWord,
-                                              text::Note(text::kNotAWord, text::kNotAWordTitle)));
+    const std::vector<WordToLearn> words =
+        fromInput ? WordsByLine(*stored)
+                  : std::vector<WordToLearn>{WordToLearn{core::Trim(*stored), {}}};
+    // All words are checked before the first is learned, so a bad one leaves the list as it was.
+    for (const WordToLearn& entry : words) {
+        const core::Status check = CheckWord(entry);
+        if (!check.Ok()) return Reported(c, check);
     }
-    if (word.size() > core::spelling::kLearnedLongest) {
-        return Reported(c, core::Status::Refusal(core::spelling::SpellCode::TooLong,
-                                                 text::Note(text::kTooLong, text::kTooLongTitle)));
-    }
+    // Input without words is no mistake: a text may have had no unknown words to pass on.
+    if (words.empty()) return kDone;
     std::optional<core::spelling::WordLists> lists = LoadLists(c, code);
     if (!lists) return code;
     // The list is written where LoadLists found it should be, so the lists are loaded even though
     // no word is looked up.
-    core::Result<core::spelling::LetterIndex> learned =
-        core::spelling::Learn(c.platform.files, lists->learnedPath, word, c.StorageDir());
-    if (!learned.Ok()) return Reported(c, learned.status());
+    // A failure ends the command; the words learned before it stay in the list.
+    for (const WordToLearn& entry : words) {
+        core::Result<core::spelling::LetterIndex> learned =
+            core::spelling::Learn(c.platform.files, lists->learnedPath, entry.word, c.StorageDir());
+        if (!learned.Ok()) return Reported(c, learned.status());
+    }
     return kDone;
 }
 
